The file layer behind undo and accepted drafts spells out the same steps more than once. Undoing a created file and accepting a draft of an existing file each read the current text, compare its version and refuse on a mismatch, with the leftover text disposed of differently in each place. Accepting a draft of a new file also repeats the size check and create that checked creation already provides. Please give each of these sequences one home, so that a later change to one cannot miss its twin. Results, refusal messages, the order of checks and the wiping of project text must stay as they are.

Two functions here ask the same question before they touch a file: does it still hold the version I expect? The created-file branch of `revert_edit` calls `read_text_file`, wipes the text, compares `current->hash` with `record.hash` and fails with `kCreatedFileChanged`. `write_accepted_text` makes the same call, moves the text into an `UndoRecord`, compares the hash with `*original_hash` and fails with `kChangedSinceDraft`. Apart from the refusal sentence, the only real difference is what happens to the text afterwards.

That difference is what makes the duplication awkward. The read text is project content, so it must not linger in memory. One place wipes it explicitly, while the other relies on the record, which wipes `before` when it is destroyed. This is also why the record is built before the hash comparison, with an empty hash to be filled in later, and a reader has to work that out. Both places are correct today, but someone who reorders either one could easily lose the wipe on the mismatch path.

I put the read and the comparison into one file-local helper, `read_if_unchanged`, which takes the opened `ParentDir`, the expected version and the refusal sentence. On a mismatch it wipes the text itself and fails with that sentence, so neither caller has to think about a refused read. On a match it hands the text over, and the caller decides its fate: `revert_edit` wipes it at once, because it only needed the check, and `write_accepted_text` moves it straight into the record. I considered having the helper return a whole `UndoRecord`, which would wipe itself, but an undo record that nobody intends to undo would be misleading in `revert_edit`. Returning a bool would not do either, because the accepted-draft path needs the old text for `before`.

The second repetition is in the branch without an `original_hash`. `write_accepted_text` runs `check_edit_size` and then `create_project_file`, which is exactly what `create_checked_file` is declared to do. I call that function instead. The size check at the top would then run twice for a new file, so I move it below the branch, where it guards the rewrite of an existing file. It still comes before `open_parent_dir`, so a text that is refused for its content is refused before the path is looked at, as now. I leave `replace_file_if_unchanged` alone: it makes its own check against the expected version at write time, and the earlier read does not replace that.

Take `a.txt` holding "one" and a draft prepared against the hash of "zero". Today the text "one" goes into a record, the hashes differ, the function fails with `kChangedSinceDraft` and the record's destruction wipes the text. With the helper, the hashes differ inside `read_if_unchanged`, the text is wiped there and the same sentence comes back before any record exists. If the draft carries the hash of "one" instead, both forms reach the replace with a record whose `before` is "one" and whose hash is still empty until the write answers the new version.

For undo, take a created file that held "made" and has since become "changed". The present lines wipe "changed" and fail with `kCreatedFileChanged`, and so does the new form, without reaching `remove_file`. If the file still holds "made", the helper succeeds, the text is wiped and the file is removed. A file that has vanished fails in `read_text_file`, and that error is passed through untouched, so its `os_code` survives the extra function boundary.

No signature changes, so the undo, starter and review callers are unaffected. Tests should pin down both refusal sentences on a version mismatch, the round trip of accepting a draft and then reverting it, and the refusal of a new-file draft when the name is already taken, which must still carry `EEXIST`. An oversized text is worth trying both with and without an original hash, since the size check now sits on two separate routes.

@@ -6,6 +6,25 @@
 
 using workspace::EditResult;
 using workspace::UndoRecord;
+
+namespace {
+
+// The text of `file` while it still has the version `expected`; otherwise fails with the
+// sentence `refusal`. The text is project text: it is wiped here when refused, and is the
+// caller's to wipe when answered.
+Result<std::string> read_if_unchanged(const workspace::ParentDir& file, std::string_view expected,
+                                      std::string_view refusal) {
+    auto current = workspace::read_text_file(file.dir, file.name);
+    if (!current)
+        return std::unexpected(std::move(current.error()));
+    if (current->hash != expected) {
+        core::wipe(current->text);
+        return fail(std::string(refusal));
+    }
+    return std::move(current->text);
+}
+
+}  // namespace
 
 Result<UndoRecord> create_checked_file(const workspace::ProjectRoot& project, std::string_view path,
                                        std::string_view text) {
@@ -24,35 +43,31 @@
             return std::unexpected(std::move(written.error()));
         return {};
     }
-    auto current = workspace::read_text_file(parent->dir, parent->name);
-    if (!current)
-        return std::unexpected(std::move(current.error()));
-    core::wipe(current->text);
-    if (current->hash != record.hash)
-        return fail(std::string(kCreatedFileChanged));
+    auto created = read_if_unchanged(*parent, record.hash, kCreatedFileChanged);
+    if (!created)
+        return std::unexpected(std::move(created.error()));
+    core::wipe(*created);
     return parent->dir.remove_file(parent->name);
 }
 
 Result<EditResult> write_accepted_text(const workspace::ProjectRoot& project, std::string_view path,
                                        std::optional<std::string_view> original_hash, std::string_view text) {
-    if (auto ok = workspace::check_edit_size(text); !ok)
-        return std::unexpected(std::move(ok.error()));
     if (!original_hash) {
-        auto created = workspace::create_project_file(project, path, text);
+        auto created = create_checked_file(project, path, text);
         if (!created)
             return std::unexpected(std::move(created.error()));
         std::string hash = created->hash;
         return EditResult{std::move(hash), std::move(*created)};
     }
+    if (auto ok = workspace::check_edit_size(text); !ok)
+        return std::unexpected(std::move(ok.error()));
     auto parent = workspace::open_parent_dir(project, path);
     if (!parent)
         return std::unexpected(std::move(parent.error()));
-    auto current = workspace::read_text_file(parent->dir, parent->name);
-    if (!current)
-        return std::unexpected(std::move(current.error()));
-    UndoRecord record{std::string(path), {}, std::move(current->text)};
-    if (current->hash != *original_hash)
-        return fail(std::string(kChangedSinceDraft));
+    auto before = read_if_unchanged(*parent, *original_hash, kChangedSinceDraft);
+    if (!before)
+        return std::unexpected(std::move(before.error()));
+    UndoRecord record{std::string(path), {}, std::move(*before)};
     auto written = workspace::replace_file_if_unchanged(parent->dir, parent->name, *original_hash, text);
     if (!written)
         return std::unexpected(std::move(written.error()));
